The local ad service can lose listener callbacks. If a second listener calls Initialize while the initialisation is still running and another listener already waits for it, the second one never hears anything. And when a listener calls Forget on itself from inside a callback, the next callback in that Tick is silently dropped, although it belongs to someone else. Game code that waits for such an answer waits forever. Listeners that join a running initialisation should be told once when it completes, in the order they asked, and a Forget during delivery should withdraw just its owner's calls.

The service promises its listeners an answer, and I find two places where the present code breaks that promise without a trace. One is in Initialize and the other is in the interplay between Forget and the delivery loop at the end of Tick. They look unrelated, but both end with a listener that waits for a call that never comes. Both also concern how calls sit in the queue, so I treat them together.

In Initialize, the branch for a service that is no longer at InitState::None has two cases. If the state is Done, the listener gets a queued OnInitializationComplete. Otherwise it is stored in initListener, but only when that field is still null. A listener that arrives during Pending while initListener is taken matches neither case, and the function returns. The comment above says that a listener still hears back, so the code contradicts its own stated intent.

A concrete case makes this plain. Suppose the initialisation is pending and falls due at 10.2, with listener A in initListener. At 10.1 another component calls Initialize with listener B. Today B is discarded on the spot. At the first Tick with now at or past 10.2, the state becomes Done and A is told, and B hears nothing unless it happens to call Initialize again later.

The second fault needs a closer look at indexes. Tick walks delivering with i and moves each call into a local before running it. Forget uses std::erase_if on that same vector. If the erased entry is at or before i, every later entry slides down by one, and the ++i that follows steps over the entry that has just moved into position i.

Take delivering with calls for A, B and C, where A calls Forget on itself in its callback. Erasing A's entry at index 0 leaves B at 0 and C at 1. The loop then advances i to 1 and runs C. B is never run, and delivering.clear() discards its call. Unsubscribing after the awaited answer is a natural thing for a listener to do, and B may be waiting for an ad completion that pays a reward.

For Forget I keep the length of delivering fixed and only empty the call of each matching entry. The loop already tests a call before running it, so an emptied entry costs one check. With the same A, B and C, the entry at 0 stays in place without a call, i moves to 1 and runs B, then to 2 and runs C. The alternative is to adjust i when something is erased, but i is a local of Tick and Forget cannot reach it. The queue vector is not being walked while callbacks run, so erasing from it remains correct.

I also want the loop to leave a well-defined empty function behind when it takes a call. A moved-from std::function is valid but its value is unspecified, while std::exchange with nullptr guarantees that it is empty. The call must still live in a local while it runs, because Reset can clear the whole vector underneath it. The size is read again on each pass, so a Reset from a callback still ends the loop.

For the initialisation, the obvious structure would be a vector of listeners in place of the single initListener pointer. That is a change to the class declaration, and I would like to stay within the implementation. The queue can already do the job: its entries carry an owner, Forget withdraws them by owner, and Reset drops them. A late listener can therefore wait there as a queued call, as long as Tick does not deliver that call early.

To tell such calls from ordinary ones I give them a named function object type, AwaitingInit, which holds just the listener pointer. std::function::target then recognises them, which it could not do with an anonymous lambda written elsewhere. The file already relies on run-time type information through dynamic_cast, so this asks for nothing new from the build.

After the swap, Tick moves the waiting calls behind the others with std::stable_partition. While the state is Pending they go back into queue and are removed from delivering before any callback runs. Once the state is Done they stay in delivering and are run. I prefer this to a call that requeues itself, because during delivery all the waiting calls are then in one place, queue, where Initialize and Forget can find them.

The order also comes out right. In the example, queue holds B's waiting call when the initialisation completes, and Tick appends A's call after it. Without the partition, B would hear first although A asked first. With it, A's call precedes B's, and further waiting listeners follow in the order in which they asked. Ordinary calls keep their order among themselves, so a failure queued earlier still arrives before the completion, as it does now.

Repeated requests need care, since today a listener that asks twice while it occupies initListener is told once. I keep that by returning early when the listener equals initListener, and I extend it to the waiting calls by comparing their listener pointers. There is one more corner: if the first listener is forgotten, initListener is null while others may still wait in queue. A newcomer then joins behind them and takes the free field only when nobody waits, which preserves the order of asking.

What stays as it is matters as well. A null listener during a running initialisation is still ignored, and a listener that arrives after completion still gets its own queued call. The second call does not restart the initialisation or move its due time. The comment at the top of the file, which says that Tick empties the queue, has to mention the held calls, because it would otherwise become untrue.

Tests should pin down both halves. One should initialise with A, then with B twice before the due time, and expect exactly one completion each with A first, and none before the initialisation is done. Another should forget B while it waits and expect only A to be told. For delivery, three listeners should have calls in one Tick with the first forgetting itself, and the other two must both be called. A variant in which the first forgets the third should show that the third stays silent and the second is still told.

@@ -2,13 +2,18 @@
  * Plays the part of an ad network using timers: Initialize and Load record when they fall due, and
  * Tick turns what is due into state changes and listener calls. A unit has to be initialised for,
  * then loaded, then shown, and Show uses the load up. Listener calls pass through one queue, which
- * Tick empties last, so a result reached in a Tick is also delivered in it. Listeners are held as
- * raw pointers, and each queued call carries its owner's address so that Forget can withdraw it.
+ * Tick empties last, so a result reached in a Tick is also delivered in it. The one exception is a
+ * listener that joins an initialisation for which another already waits: its call stays in the
+ * queue until the initialisation is done. Listeners are held as raw pointers, and each queued call
+ * carries its owner's address so that Forget can withdraw it, also in the middle of a delivery and
+ * without touching the calls of other owners.
  */
 #include "platform/LocalAdService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -25,6 +30,20 @@
     return listener ? dynamic_cast<const void*>(listener) : nullptr;
 }
 
+// The queued call of a listener that joined a running initialisation. It is a named type rather
+// than a lambda so that these calls can be told from the others in the queue: Tick holds them back
+// until the initialisation is done, and Initialize searches them so that no listener waits twice.
+struct AwaitingInit {
+    IAdsInitializationListener* listener;
+    void operator()() const { listener->OnInitializationComplete(); }
+};
+
+// The waiting call inside a queued function, or null when the function is an ordinary call (or
+// empty).
+const AwaitingInit* AsAwaitingInit(const std::function<void()>& call) {
+    return call.target<AwaitingInit>();
+}
+
 bool IsGameId(std::string_view id) {
     // "1234567" passes; "123456" fails on length and "12345a7" on the letter.
     return id.size() == 7 && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -40,11 +59,26 @@
 
 void LocalAdService::Initialize(std::string_view gameId, bool testMode, IAdsInitializationListener* listener) {
     PlatformServices::Attach(*this);
-    if (initState != InitState::None) {
-        // Already initialised or on its way: a real network ignores the second call; a listener still hears back.
-        if (listener && initState == InitState::Done)
-            Enqueue(OwnerOf(listener), [listener] { listener->OnInitializationComplete(); });
-        else if (listener && !initListener)
+    // Already initialised or on its way: a real network ignores the second call; a listener still hears back.
+    if (initState == InitState::Done) {
+        if (listener) Enqueue(OwnerOf(listener), [listener] { listener->OnInitializationComplete(); });
+        return;
+    }
+    if (initState == InitState::Pending) {
+        // A listener that asks again while it waits is told once.
+        if (!listener || listener == initListener) return;
+        bool othersWait = initListener != nullptr;
+        for (const Queued& q : queue) {
+            const AwaitingInit* waiting = AsAwaitingInit(q.call);
+            if (!waiting) continue;
+            if (waiting->listener == listener) return;
+            othersWait = true;
+        }
+        // initListener is told first, so a newcomer takes it only when nobody waits. It can be free
+        // while others wait, once Forget has withdrawn the first listener.
+        if (othersWait)
+            Enqueue(OwnerOf(listener), AwaitingInit{listener});
+        else
             initListener = listener;
         return;
     }
@@ -166,13 +200,17 @@
     return true;
 }
 
-// Listeners call this before they die: it removes their pointers from both call lists, the loads
-// in progress and the two single listener fields. The loads and a running ad carry on without
-// them.
+// Listeners call this before they die, possibly from inside a callback: it removes their pointers
+// from both call lists, the loads in progress and the two single listener fields. The loads, a
+// running ad and the calls of other owners carry on without them.
 void LocalAdService::Forget(const void* owner) {
     if (!owner) return;
     std::erase_if(queue, [&](const Queued& q) { return q.owner == owner; });
-    std::erase_if(delivering, [&](const Queued& q) { return q.owner == owner; });
+    // The list being delivered keeps its length. Tick walks it by index, and erasing an entry at or
+    // before the running one would slide the next owner's call into a place already passed. Tick
+    // skips an entry without a call.
+    for (Queued& q : delivering)
+        if (q.owner == owner) q.call = nullptr;
     for (auto& p : loads) std::erase_if(p.listeners, [&](IAdsLoadListener* l) { return OwnerOf(l) == owner; });
     if (initListener && OwnerOf(initListener) == owner) initListener = nullptr;
     if (showListener && OwnerOf(showListener) == owner) showListener = nullptr;
@@ -208,6 +246,8 @@
     if (initState == InitState::Pending && now >= initDue) {
         initState = InitState::Done;
         Log::Info("Ads: local ad service initialised");
+        // Listeners that joined later are in the queue already, ahead of this call; the partition
+        // before the delivery puts them behind it again.
         if (IAdsInitializationListener* l = std::exchange(initListener, nullptr))
             Enqueue(OwnerOf(l), [l] { l->OnInitializationComplete(); });
     }
@@ -240,10 +280,21 @@
     // What the callbacks queue in turn waits for the next frame, so a listener that retries at once cannot
     // keep this loop going.
     delivering.swap(queue);
+    // Calls that wait for the initialisation go behind the others, both groups keeping their order,
+    // so that initialisation listeners are told in the order in which they asked.
+    const auto waiting = std::stable_partition(delivering.begin(), delivering.end(),
+                                               [](const Queued& q) { return !AsAwaitingInit(q.call); });
+    if (initState == InitState::Pending) {
+        // Not done yet: they return to the queue before any callback runs, so Initialize and Forget
+        // find all of them there.
+        queue.insert(queue.end(), std::make_move_iterator(waiting), std::make_move_iterator(delivering.end()));
+        delivering.erase(waiting, delivering.end());
+    }
+    // The size is read anew each time, since a callback that reaches Reset empties the list.
     for (std::size_t i = 0; i < delivering.size(); ++i) {
-        // The call is moved into a local because the callback may reach Forget or Reset, which
-        // erase entries of this list while it runs.
-        auto call = std::move(delivering[i].call);
+        // The call is taken into a local because Reset would otherwise destroy it while it runs.
+        // The entry is left empty, as Forget leaves those it withdraws.
+        std::function<void()> call = std::exchange(delivering[i].call, nullptr);
         if (call) call();
     }
     // The list has to be empty before the next swap, or finished entries would go back into the
